When a ray hits a sphere, hull or other convex child of a compound through Bullet's own single-shape test, the ray callback receives no local shape info, so a caller cannot tell which child was struck. Such hits should carry the child's index, as they do in a plain Bullet world. Triangle info from mesh children and hits on standalone shapes should stay as they are.

The last part of `test` hands the shape to `btCollisionWorld::rayTestSingleInternal` together with the caller's `callback_`. For a convex shape, Bullet builds a `LocalRayResult` whose `m_localShapeInfo` is null, because at that level it knows nothing of a parent compound. In Bullet's own compound handling, an intermediate callback fills in the child index. Here each child goes to Bullet as a single shape, so that step never happens, and the `child` argument that `test` already has is not used in this call.

I put a small `RayResultCallback` between Bullet and the caller's callback, used only when `child` is not negative. It sets `m_localShapeInfo` to a shape part of -1 and a triangle index equal to `child`, which is Bullet's convention for compounds, and passes the hit on. The alternative is to give Bullet the whole compound and let it fill in the index. However, Bullet would then run its own cast on box children too, and this world exists to avoid that cast for boxes.

Take a compound whose child 2 is a sphere. Today a ray that hits it reaches `addSingleResult` with `m_localShapeInfo` null; afterwards it arrives with `m_shapePart` -1 and `m_triangleIndex` 2. A mesh child that is hit on part 0, triangle 17 already comes with that info from Bullet, and because I fill the field only when it is null, it still says 0 and 17. A sphere that is a body's whole shape has `child` -1, goes straight to `callback_`, and keeps its null info, as in Bullet.

The intermediate callback has to behave like the one it stands for. It copies `m_flags` after the GJK default has been applied, so the choice of cast is unchanged. It starts from the caller's `m_closestHitFraction` and reads it back after each hit. If the caller stands at 0.6 and accepts a hit at 0.4, the intermediate also moves to 0.4. For a caller that collects every hit and leaves its fraction at 1, the intermediate stays at 1 as well. The return value passes through, since Bullet's triangle test uses it as the new limit, and `needsCollision` is forwarded so that any filter the caller overrides still applies. The info is a member, so the pointer stays valid for the whole of Bullet's test.

A test should cast a ray at a compound with a sphere or hull at a nonzero index and check both info fields, then do the same for a mesh child and a standalone sphere to pin the cases that must not change. Comparing fraction and normal with those for the same sphere on its own would show that the forwarding alters nothing else. Code that treats null info as meaning "not a mesh" would notice the difference; I still have to check whether any caller does that, though Bullet's convention already makes such an assumption unsafe for compounds.

@@ -37,6 +37,30 @@
   normal[axis] = d[axis] > 0 ? btScalar(-1) : btScalar(1);
   return true;
 }
+
+// Passes hits on a compound's child on to the caller's callback with the index of that child,
+// as Bullet does for compounds: shape part -1, the child as triangle index. Info that Bullet
+// gave itself (the triangle of a mesh) is kept.
+class ChildHits final : public btCollisionWorld::RayResultCallback {
+ public:
+  ChildHits(btCollisionWorld::RayResultCallback& callback, int child) : callback_(callback), info_{-1, child} {
+    m_closestHitFraction = callback.m_closestHitFraction;
+    m_flags = callback.m_flags;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return callback_.needsCollision(proxy); }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+    if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info_;
+    const btScalar result = callback_.addSingleResult(hit, normalInWorldSpace);
+    m_closestHitFraction = callback_.m_closestHitFraction;
+    return result;
+  }
+
+ private:
+  btCollisionWorld::RayResultCallback& callback_;
+  btCollisionWorld::LocalShapeInfo info_;
+};
 
 class Visit final : public btBroadphaseRayCallback {
  public:
@@ -99,7 +123,13 @@
     const unsigned casts = btTriangleRaycastCallback::kF_UseSubSimplexConvexCastRaytest |
                            btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     if (!(flags & casts)) callback_.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    btCollisionWorld::rayTestSingleInternal(fromFrame_, toFrame_, &wrap, callback_);
+    if (child >= 0) {
+      // Bullet sees one shape here and cannot tell which child of the compound it is.
+      ChildHits hits(callback_, child);
+      btCollisionWorld::rayTestSingleInternal(fromFrame_, toFrame_, &wrap, hits);
+    } else {
+      btCollisionWorld::rayTestSingleInternal(fromFrame_, toFrame_, &wrap, callback_);
+    }
     callback_.m_flags = flags;
   }
 
